In the chart cell tests, a broken chart cell can stop the test program instead of failing a test. If the modal run shows a window that is not modal, nothing hides it. The undesigned-chart and unconfirmed-parameter tests would wait forever on a chart window that should not have opened. If no message was asked, the first question is read from an empty list. A failed check also leaks the chart window handed to the caller. These regressions should show up as ordinary test failures, and everything checked today must stay checked.

The tests in question run a chart cell through RunForm, and two of the three always pass true for showing the form. A comment in the modal case says that RunForm does not return while the window is up. So whenever a chart window appears, something in the test has to hide it, or the test program waits there. At present only one test provides for that, and it does so only on the path where the cell behaves correctly.

The modal case of runPassesSeriesToChartOverOpenedQuery queues a lambda with QTimer::singleShot. The lambda begins with QVERIFY(window && window->isModal()) and then calls window->hide(). QVERIFY reports a failure and returns, but here it returns from the lambda, not from the test function. The call to hide() after it is therefore skipped in exactly the situation the check exists to catch.

Take a window that is up in RunForm's event loop while isModal() gives false. Today the check records a failure, hide() is not reached, and the loop goes on until something outside kills the program. What I want is for the window to be hidden in any case, RunForm to return, and the test to fail afterwards because the observed modality is false while showForm is true. The fault is the same, but it arrives as a named failure in a finished run.

The single shot has a second weakness: it fires once. If an event loop runs before the window exists, the lambda finds window null, fails the check and is used up. The modal window that comes later then has nobody to hide it. A repeating zero-interval timer that does nothing until the window exists and is visible removes this dependence on timing. It stops itself as soon as it has seen the window.

The queued lambda also uses the test object as its context while it captures window, a local variable of the test function, by reference. If RunForm returned without running an event loop, the test would leave with the call still pending, and the next event loop would run it against a variable that is gone. Making the timer a member of a local object ties the two lifetimes together, because the timer goes when the function returns.

The undesigned and unconfirmed cases need the same help. Both call RunForm with true and expect nullptr, and both expect that no chart is made. If the cell stopped refusing an undesigned chart, the recorder would hand it a window, RunForm would show it, and recorder.calls.isEmpty() would never be reached. The unconfirmed case would be stuck in the same way before its comparison with "params". These checks can report a wrongly opened chart only if that chart gets closed.

I considered passing false in those two tests, since a run that does not show its window cannot block on it. That would change what they test, however: they assert that a run asked to show a form shows none, which is the more demanding request. Keeping true and making the window harmless preserves that meaning. It also leaves the existing expectations on the return value and the log exactly as they are.

So I put the watching into one small class, ChartWindowWatch, in the file's anonymous namespace. It wraps createChartDlg in the same way the first test does now, calling the recorder's function and keeping the returned window in a QPointer. It records whether the dataset was active when the window was made, whether the window was modal when shown, and it hides the window. It makes no test assertions itself. The test function reads the recorded values after RunForm has returned, where a failing QVERIFY or QCOMPARE ends the right function.

Construction order matters. The watch copies the current createChartDlg, so it must come after the RecordingQueryHost. It should also come after the cell, because locals are destroyed in reverse order and any remaining window should go while the cell and its dataset still exist. In its destructor the watch puts the copied function back, so no lambda pointing at a dead watch stays in the host. The recorder probably restores the whole host when it goes, but the watch should not depend on that.

Ownership of the window is the next point. For a run that is not shown, RunForm returns the window and the caller owns it, and the test deletes it as its last statement. Any failing comparison before that point returns early and leaks it. If the watch deletes whatever its QPointer still holds, the window is freed on each way out. The QPointer is null once RunForm has freed a modal window, so nothing is deleted twice. The modal check that the window is gone still runs before the watch is destroyed, so the cleanup cannot hide a missing free.

Moving the modality check out of the lambda lets me state it for both data rows: shownModal() should equal showForm. For "shown modally and freed" that is true, as the lambda demands now. For "handed to the caller" it is false, and this is new. A run that was asked not to show its window but does so modally now fails on that point, whereas today it would block. The current behaviour already satisfies this, because the header promises the window itself when AShowForm is false.

The message check in undesignedChartShowsMessage has a smaller problem of the same kind. It calls answers.asked().constFirst(), and with no question asked that list is empty. In a debug build Qt asserts there, and in a release build the access is undefined behaviour. Comparing askedContexts() with a list holding just "chartCell.notDesigned" first turns an empty list into a readable mismatch. In a correct run the list has that one entry, since only one answer is queued and a question without a queued answer ends the program.

There are limits I accept. The watch only knows windows that come through createChartDlg, so it does not close a message box or a window made in some other way. For these tests that is the right scope, since the chart host is how the recorder supplies the chart. I use isVisible() as the condition because a window that holds up RunForm has been shown, and hiding one that is not yet shown would achieve nothing.

No new test function is needed, because the purpose is to make the present ones report properly. The correct cell should still give one chart call equal to kChartCall, an open dataset, a null result with the window freed when modal, and the same window returned otherwise. The class reaches into chartHost() directly, so I also include core/ChartHost.h instead of relying on a fixture header to bring it in.

@@ -9,6 +9,7 @@
 #include "tests/core/QueryCellFixtures_helper.h"
 #include "tests/core/SqliteDatabases_helper.h"
 
+#include "core/ChartHost.h"
 #include "core/GlobalState.h"
 #include "core/TChartCell.h"
 
@@ -39,6 +40,56 @@
 // The logged form of a run with the designSeries lists under the caption 图表, each list joined by
 // commas. A change to designSeries or to that caption has to be made here too.
 const QString kChartCall = QStringLiteral("chart:图表|销量,金额|TBarSeries,TLineSeries|月,月|数量,金额|run");
+
+// Watches the chart window that a run makes through the chart host. As soon as the window is up it
+// notes whether it is modal and hides it, so RunForm returns even when the cell does something
+// wrong, and the test checks the notes after the run. Make it after the recorder, whose function it
+// wraps, and after the cell, so that a window left over is freed while the cell still lives.
+class ChartWindowWatch
+{
+public:
+    ChartWindowWatch() : m_create(qiv::core::chartHost().createChartDlg)
+    {
+        qiv::core::chartHost().createChartDlg = [this](const QString &c, TDataSet *d, const QStringList &n,
+                                                       const QStringList &t, const QStringList &x,
+                                                       const QStringList &y, bool g, TSeSkinEngine *s) {
+            m_openWhenMade = d && d->Active();
+            m_window = m_create(c, d, n, t, x, y, g, s);
+            return m_window.data();
+        };
+        // Fires in every turn of an event loop until the window has been seen: a single shot could
+        // be spent before the window is there.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { hideShownWindow(); });
+        m_timer.start();
+    }
+    ~ChartWindowWatch()
+    {
+        qiv::core::chartHost().createChartDlg = m_create;
+        delete m_window.data();
+    }
+
+    // Null before the window is made and again once it is destroyed.
+    QWidget *window() const { return m_window.data(); }
+    // Whether the dataset was open when the window was made over it.
+    bool openWhenMade() const { return m_openWhenMade; }
+    bool shownModal() const { return m_shownModal; }
+
+private:
+    void hideShownWindow()
+    {
+        if (!m_window || !m_window->isVisible())
+            return;
+        m_timer.stop();
+        m_shownModal = m_window->isModal();
+        m_window->hide();
+    }
+
+    decltype(qiv::core::ChartHost::createChartDlg) m_create;
+    QPointer<QWidget> m_window;
+    QTimer m_timer;
+    bool m_openWhenMade = false;
+    bool m_shownModal = false;
+};
 
 } // namespace
 
@@ -102,41 +153,24 @@
 {
     QFETCH(bool, showForm);
     RecordingQueryHost recorder;
-    // Turns null when the window is destroyed, which is how the modal case proves the freeing.
-    QPointer<QWidget> window;
-    bool openWhenMade = false;
-    // Copied before the slot is overwritten, so the wrapper below can call the recorder's own
-    // function instead of itself.
-    auto create = qiv::core::chartHost().createChartDlg;
-    qiv::core::chartHost().createChartDlg = [&](const QString &c, TDataSet *d, const QStringList &n, const QStringList &t,
-                                         const QStringList &x, const QStringList &y, bool g, TSeSkinEngine *s) {
-        openWhenMade = d && d->Active();
-        window = create(c, d, n, t, x, y, g, s);
-        return window.data();
-    };
-    // RunForm doesn't return while the modal window is up, so the check and the hide are queued
-    // beforehand and run inside its event loop.
-    if (showForm)
-        QTimer::singleShot(0, this, [&] {
-            QVERIFY(window && window->isModal());
-            window->hide();
-        });
     TChartCell cell;
     cell.SetCaption(QStringLiteral("图表"));
     cell.SetDatabaseName(QStringLiteral("qdb"));
     cell.SetSQLText({QStringLiteral("select * from t")});
     designSeries(cell);
+    // RunForm doesn't return while the modal window is up; the watch hides it from inside.
+    ChartWindowWatch watch;
     QWidget *returned = cell.RunForm(QString(), nullptr, showForm);
     QCOMPARE(recorder.calls, QStringList{kChartCall});
-    QVERIFY(openWhenMade);
+    QVERIFY(watch.openWhenMade());
+    QCOMPARE(watch.shownModal(), showForm);
     // A window shown modally is freed by RunForm, which returns null; otherwise the caller gets
-    // the window and must delete it.
+    // the window and owns it. Here the watch deletes it, also when a check fails.
     if (showForm) {
         QCOMPARE(returned, nullptr);
-        QVERIFY(!window);
+        QVERIFY(!watch.window());
     } else {
-        QCOMPARE(returned, window.data());
-        delete returned;
+        QCOMPARE(returned, watch.window());
     }
 }
 
@@ -148,7 +182,11 @@
     TChartCell cell;
     cell.SetDatabaseName(QStringLiteral("qdb"));
     cell.SetSQLText({QStringLiteral("select * from t")});
+    // Closes a chart window opened by mistake, so that the checks below get to report it.
+    ChartWindowWatch watch;
     QCOMPARE(cell.RunForm(QString(), nullptr, true), nullptr);
+    // Checked before the text: with nothing asked there is no first question to read.
+    QCOMPARE(answers.askedContexts(), QStringList{QStringLiteral("chartCell.notDesigned")});
     QCOMPARE(answers.asked().constFirst().text, QStringLiteral("图表尚未设计！"));
     QVERIFY(recorder.calls.isEmpty());
 }
@@ -161,6 +199,8 @@
     cell.SetDatabaseName(QStringLiteral("qdb"));
     cell.SetSQLText({QStringLiteral("select * from t where a = :a")});
     designSeries(cell);
+    // Closes a chart window opened by mistake, so that the checks below get to report it.
+    ChartWindowWatch watch;
     QCOMPARE(cell.RunForm(QString(), nullptr, true), nullptr);
     // The log ends at the parameter step: no chart call follows.
     QCOMPARE(recorder.calls, QStringList{QStringLiteral("params")});
